The thread concurrency test spells out its removal rule twice, once in Work and once in Removed, and Work also keeps its own running lists of written keys beside what Expected computes. Changing the workload means keeping these copies in step by hand. State the rule once and let the checks during and after the rounds share it, with the same operations and checks as today.

The rule that a round which is a multiple of 5 removes the key of two rounds before exists in two forms. Work tests `j % 5 == 0 && j >= 2` and then writes `j - 2` in each call, while Removed looks at the same rule from the removed key's side, as `j + 2 < kRounds && (j + 2) % 5 == 0`. Expected uses Removed to say which keys remain after all the rounds. Work cannot use Expected for its check in the middle of the rounds, so it keeps the two `written` vectors, appends to one after each write, and finds and erases an entry after each removal. That bookkeeping restates what Expected already knows, except that Expected only answers for the end of the work.

The missing piece is therefore a round count. I give Removed and Expected a `rounds` parameter that defaults to kRounds, so a call without it keeps its present meaning. I also put the rule itself into Removes, with the distance of two rounds in kRemoveLag. Work then asks Removes whether to delete, and compares its listing with Expected for `j + 1` rounds. The `written` vectors go, and with them the std::find call that probably is the only reason for including <algorithm>.

I considered having Work call `Removed(j - 2)` directly, without a separate Removes. That has a trap at round 0: `Removed(-2)` is true, because 0 is below kRounds and is a multiple of 5, so Work would still need its own lower bound. Putting `j >= kRemoveLag` inside Removes keeps the whole rule in one place. Keeping the vectors and only sharing the condition would leave the second account of the keys in place, which is the larger part of the duplication.

Round 15 shows that the results agree. By then rounds 5, 10 and 15 have removed the keys of rounds 3, 8 and 13. For the odd section, `written[1]` holds the keys of rounds 1, 5, 7, 9, 11 and 15, in that order. `Expected(t, "odd", 16)` skips round 3 because 5 is below 16, and round 13 because 15 is below 16, so it returns the same six keys in the same order. The bound has to be `j + 1`, since the deletion in round j comes before the listing in that round; passing `j` would wrongly keep the key of round 13. At round 0 both forms remove nothing, and Expected for one round returns the single key just written.

No assertion is lost. DeleteKey also returns 0 when there was no such key, so the ValueExists check after it still matters and stays. The ReadSection comparison still fails if a removal does not reach the file, or if another thread's write loses a key, because the expected list comes from the rule and not from the file. Expected builds its list from its arguments alone, so concurrent calls from several threads share no state, and rebuilding it at each listing costs at most kRounds steps.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,13 +41,19 @@
 std::string Value(int t, int j, const std::string& file) {
   return file + " " + std::to_string(t) + "/" + std::to_string(j);
 }
-bool Removed(int j) { return j + 2 < kRounds && (j + 2) % 5 == 0; }
+constexpr int kRemoveLag = 2;  // rounds between writing a key and removing it
+// Whether round j removes a key, that of round j - kRemoveLag.
+bool Removes(int j) { return j >= kRemoveLag && j % 5 == 0; }
+// Whether the key of round j is gone again after the first `rounds` rounds.
+bool Removed(int j, int rounds = kRounds) {
+  return j + kRemoveLag < rounds && Removes(j + kRemoveLag);
+}
 
-// The keys of thread t in `section` after all its rounds, in the order it wrote them.
-std::vector<std::string> Expected(int t, const std::string& section) {
+// The keys of thread t in `section` after its first `rounds` rounds, in the order it wrote them.
+std::vector<std::string> Expected(int t, const std::string& section, int rounds = kRounds) {
   std::vector<std::string> keys;
-  for (int j = 0; j < kRounds; ++j) {
-    if (Section(j) == section && !Removed(j)) keys.push_back(Key(t, j));
+  for (int j = 0; j < rounds; ++j) {
+    if (Section(j) == section && !Removed(j, rounds)) keys.push_back(Key(t, j));
   }
   return keys;
 }
@@ -66,26 +71,23 @@
 void Work(int t, const std::string& path) {
   const std::string name = path.substr(path.rfind('/') + 1);
   std::unique_ptr<CConfigFile> file = Open(t, path);
-  std::vector<std::string> written[2];  // by section: even, odd
   for (int j = 0; j < kRounds; ++j) {
     SCOPED_TRACE(name + " thread " + std::to_string(t) + " round " + std::to_string(j));
     if (j % 7 == 6) file = Open(t, path);  // a fresh object now and then
     const std::string section = Section(j);
     ASSERT_EQ(file->WriteString(section, Key(t, j), Value(t, j, name)), 0);
-    written[j % 2].push_back(Key(t, j));
     std::string value;
     EXPECT_EQ(file->ReadString(section, Key(t, j), kMissing, value), 0);
     EXPECT_EQ(value, Value(t, j, name));
-    if (j % 5 == 0 && j >= 2) {
-      ASSERT_EQ(file->DeleteKey(Section(j - 2), Key(t, j - 2)), 0);
-      auto& list = written[(j - 2) % 2];
-      list.erase(std::find(list.begin(), list.end(), Key(t, j - 2)));
-      EXPECT_FALSE(file->ValueExists(Section(j - 2), Key(t, j - 2)));
+    if (Removes(j)) {
+      const int old = j - kRemoveLag;
+      ASSERT_EQ(file->DeleteKey(Section(old), Key(t, old)), 0);
+      EXPECT_FALSE(file->ValueExists(Section(old), Key(t, old)));
     }
     if (j % 3 == 0) {
       std::vector<std::string> keys;
       EXPECT_EQ(file->ReadSection(section, keys), 0);
-      EXPECT_EQ(KeysOf(t, keys), written[j % 2]);
+      EXPECT_EQ(KeysOf(t, keys), Expected(t, section, j + 1));
       std::vector<std::string> entries;
       EXPECT_EQ(file->ReadSectionValues(section, entries), 0);
       EXPECT_THAT(entries, Contains(Key(t, j) + "=" + Value(t, j, name)));
